UnitFrameParser::parse answers NeedMoreData for any input shorter than the 13 header bytes, even when the first byte is already a wrong version. It also waits for the announced payload of a type 41 frame whose length is too small to hold the two wrapper bytes. A stream reader therefore keeps waiting on a connection that is already corrupt. Report BadVersion as soon as the version byte is there, and BadWrapper as soon as the type and length are. parseExact should give the same statuses for truncated input. Results for intact frames and their prefixes must stay the same.

The first thing parse does is call readHeader, which returns false for anything shorter than MessageFrame::HeaderSize, and parse turns that into NeedMoreData. The version is compared only afterwards, although it is the very first byte. The comment at that check already states the concern: under another version the length could be meaningless and keep the caller waiting for bytes. The present order handles this concern for the length field, but not for the header itself.

The wrapper check has the same weakness further down. A frame with ChannelWrapperType needs two payload bytes, the channel and the inner type. Whether they can exist is settled by the length field, which is complete after four bytes. Yet parse first waits for the full header and the announced payload, and only then compares frame.payload.size() with 2. Since the payload is cut to exactly header.length bytes, that comparison tells nothing that the length field has not told already.

Two inputs show the effect. For the single byte 0x07, parse returns NeedMoreData today, and it goes on doing so until 13 bytes are there. With the early check it returns BadVersion at once. For the bytes 0x01, 0x29, 0x01, 0x00, which mean version 1, type 41 and length 1, it returns NeedMoreData today and reaches BadWrapper only at 14 bytes. In future the four bytes are enough for BadWrapper. If the peer stops sending in between, a reader today has no way to tell a slow connection from a broken one.

I want one small file-local function that judges as many header bytes as have arrived. It returns BadVersion or BadWrapper when these bytes prove a fault, and Ok when they do not. Here Ok means only that nothing is wrong so far, so parse must still ask readHeader whether the header is complete and still compare the size with the total. The function's comment has to say this, because Ok elsewhere stands for a decoded frame.

One alternative is to let readHeader itself reject a bad version. That is wrong, because its contract is to make no checks beyond the byte count, and other code calls it directly and then does its own comparison of header.version. Another is to fill a partial MessageHeader from a short input, but its default version is 1 and its default length is 0, so missing bytes would look like real values. Reading the raw bytes behind explicit size checks avoids both problems.

The bounds need care. Empty input proves nothing and must remain NeedMoreData. With one to three bytes, only the version can be judged, because the length has two bytes and its high byte is the fourth. A type 41 frame with a low length byte of 1 may still announce 257 bytes, so three bytes must not lead to BadWrapper. From four bytes on, both conditions can be decided. The version goes first, as it does now, so a frame with both faults still gives BadVersion.

Once the early function runs at the top of parse, the later version comparison and the payload.size() check can never fail, so I remove them instead of keeping two copies of each rule. The comment saying that fields are set before the wrapper check becomes false as well. After the size check nothing can fail any more, so frameSize, payload, channel, type and body are written only when Ok follows. On BadVersion and BadWrapper the frame is now left untouched, whereas today at least its header is filled in. The documentation of parse calls the frame unspecified on any status other than Ok, so this stays within the contract.

The early function and readHeader must agree on where version, type and length stand. I give these three offsets names and use them in both places, along with a name for the wrapper size, which also replaces the bare 2 in the subspan for the body. The addresses and the sequence play no part in the early decision, so their offsets can stay as they are.

parseExact passes on whatever parse returns, so truncated input with a provable fault now yields BadVersion or BadWrapper there too, where it yields NeedMoreData today. The callers I know of compare its result only with Ok, so they behave as before. Code that treats NeedMoreData from a short, faulty input specially would notice the difference, and existing tests should be checked for such an expectation. The texts from toString and the set of statuses do not change.

A test should feed every prefix of a valid plain frame and of a valid wrapped frame, and expect NeedMoreData until the last byte, then Ok. It should pin down the empty input, one wrong version byte, and a type 41 start with lengths 0, 1 and 2 at three and at four bytes. Length 2 must stay NeedMoreData at four bytes, and it becomes Ok with an empty body at 15 bytes. The same short faulty inputs belong in a parseExact case.

@@ -3,6 +3,8 @@
  * channel wrapper, then ParamListView or ConfigExtView checks a frame's body against its own
  * counts. The views keep spans into the caller's bytes, so those must outlive them. Each view's
  * parse writes to the view only after all checks have passed, and the accessors rely on that.
+ * UnitFrameParser reports a corrupt header from the first bytes that show the fault, so that a
+ * stream reader does not wait for the rest of a frame that can never become valid.
  */
 #include <unit/unit_frame_parser.h>
 
@@ -12,6 +14,38 @@
 #include "le_bytes_p.h"
 
 namespace JOX {
+
+namespace {
+
+// Offsets of the header fields that can show a fault before the whole header is there.
+constexpr std::size_t VersionOffset = 0;
+constexpr std::size_t TypeOffset = 1;
+constexpr std::size_t LengthOffset = 2;
+// With this many bytes, the version, the type and the length are all readable.
+constexpr std::size_t LengthEnd = LengthOffset + sizeof(std::uint16_t);
+// The channel byte and the inner message type.
+constexpr std::size_t WrapperSize = 2;
+
+// Judges a frame by as many header bytes as have arrived. Ok means only that these bytes show no
+// fault; the frame may still be incomplete.
+FrameStatus checkHeaderStart(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return FrameStatus::Ok;
+    // Checked before the length is used: under another version the length could be meaningless and
+    // keep the caller waiting for bytes.
+    if (bytes[VersionOffset] != MessageFrame::Version)
+        return FrameStatus::BadVersion;
+    // Half a length proves nothing: a low byte of 1 can still become 0x0101.
+    if (bytes.size() < LengthEnd)
+        return FrameStatus::Ok;
+    if (bytes[TypeOffset] == MessageFrame::ChannelWrapperType &&
+        detail::readU16(bytes.data() + LengthOffset) < WrapperSize)
+        return FrameStatus::BadWrapper;
+    return FrameStatus::Ok;
+}
+
+} // namespace
 
 const char* toString(FrameStatus status)
 {
@@ -30,9 +64,9 @@
     if (bytes.size() < MessageFrame::HeaderSize)
         return false;
     const std::uint8_t* p = bytes.data();
-    header.version = p[0];
-    header.type = p[1];
-    header.length = detail::readU16(p + 2);
+    header.version = p[VersionOffset];
+    header.type = p[TypeOffset];
+    header.length = detail::readU16(p + LengthOffset);
     header.addressA = detail::readU32(p + 4);
     header.addressB = detail::readU32(p + 8);
     header.sequence = p[12];
@@ -41,25 +75,24 @@
 
 FrameStatus UnitFrameParser::parse(std::span<const std::uint8_t> bytes, UnitFrame& frame)
 {
+    // Comes before any NeedMoreData: more bytes cannot repair a corrupt start.
+    const FrameStatus start = checkHeaderStart(bytes);
+    if (start != FrameStatus::Ok)
+        return start;
     if (!readHeader(bytes, frame.header))
         return FrameStatus::NeedMoreData;
-    // Checked before the length is used: under another version the length could be meaningless and
-    // keep the caller waiting for bytes.
-    if (frame.header.version != MessageFrame::Version)
-        return FrameStatus::BadVersion;
     const std::size_t total = MessageFrame::HeaderSize + frame.header.length;
     if (bytes.size() < total)
         return FrameStatus::NeedMoreData;
 
-    // Set before the wrapper check, but meaningful to callers only on Ok.
+    // No check can fail from here on, so the fields below are written only on Ok.
     frame.frameSize = total;
     frame.payload = bytes.subspan(MessageFrame::HeaderSize, frame.header.length);
     if (frame.header.type == MessageFrame::ChannelWrapperType) {
-        if (frame.payload.size() < 2)
-            return FrameStatus::BadWrapper;
+        // checkHeaderStart() has made sure that the length covers both wrapper bytes.
         frame.channel = frame.payload[0];
         frame.type = frame.payload[1];
-        frame.body = frame.payload.subspan(2);
+        frame.body = frame.payload.subspan(WrapperSize);
     } else {
         frame.channel = MessageFrame::NoChannel;
         frame.type = frame.header.type;
@@ -70,6 +103,7 @@
 
 FrameStatus UnitFrameParser::parseExact(std::span<const std::uint8_t> bytes, UnitFrame& frame)
 {
+    // Truncated bytes with a corrupt start give BadVersion or BadWrapper here, not NeedMoreData.
     const FrameStatus status = parse(bytes, frame);
     if (status == FrameStatus::Ok && frame.frameSize != bytes.size())
         return FrameStatus::BadLength;
